When a row is selected, the Add Section dialog always puts the new section directly above it. If that row is an item in the middle of a section, the new section takes over that item and the ones after it. Let the user choose in the dialog whether a new section goes above the selected row, before the next section, or at the end of the list. Above the selected row stays the initial choice. With no row selected the section is still appended, and the dialog should show that. Editing an existing section must not offer a position.

In add mode, cmdAdd_Click computes the insert position with a single call, ItemListOps::AddSectionPosition, from the item count and EditRow. That function answers with the position directly above the selected row, or with the append position when there is no selected row. The user has no say in it, because the dialog only asks for the name, the two numbers and the two check boxes.

This matters because a section row governs the item rows after it up to the next section row. Take five rows: a section at 1, items at 2 and 3, a section at 4 and an item at 5. With row 2 selected, the present call gives position 2. The new section then owns both items, and the section at row 1 is left empty. That is right for someone who wants to split a block, but wrong for someone who wants a fresh section after it. The ways around it are to select another row before opening the dialog, or to move the section afterwards.

Three choices cover what a user is likely to mean. Above the selected row is the present behaviour. Before the next section leaves the block of the selected row whole. At the end of the list appends even though a row is selected. With row 2 selected in the example, they give positions 2, 4 and 6. The item dialog's position function already takes an AtBottom argument, so a choice of position is not foreign to this editor.

A check box for the end of the list would be smaller, but it would leave out the middle case, which is the one that avoids splitting a block in a long list. Two check boxes could contradict each other. A QComboBox holds exactly one choice and takes one row in the form, so I prefer it. Its first entry is the present behaviour, so a user who ignores the list gets the same position as today.

The position before the next section needs a search, because AddSectionPosition only knows the count and the selected row. I start at the row after the selected one and stop at the first row for which IsSection is true. Starting one further down matters when the selected row is itself a section row: the search must find the section after it, not the row itself. If no section follows, the answer is Count() + 1, which ItemRows::Insert treats as an append. In the example, selecting row 4 or row 5 therefore gives 6.

The same search is also right for item rows that come before the first section. There the new section lands just above the first section row, and the leading items stay outside any section. That is why I label the entry by the next section and not by the selected row's section, since such a row has none. The choice above the selected row keeps going through AddSectionPosition, so that rule stays in one place.

When nothing is selected, SelectedRow returns 0 and the section is appended today. The list would be misleading if it still said "Above the selected row", so Form_Load switches it to the entry for the end and disables it. The resulting position is Count() + 1, which is also the append position of AddSectionPosition, so nothing changes in where the row goes. An empty list without a selected row gets position 1 in the same way.

In edit mode the row keeps its place, and a position list would suggest a move that never happens. Form_Load already learns the mode there, so it hides both the list and its label before it goes on to fill the fields. I create the label explicitly, with a name and a buddy, so that it can be hidden along with the list and so that its mnemonic reaches the list. Building the widgets only in add mode would mean reading EIcon a second time in the constructor, while the code wants the mode read once.

The class declares its controls as members, but I want to keep this inside the source file. Form_Load and cmdAdd_Click therefore fetch the list with findChild by its object name. The other controls of the dialog have object names too, so this fits, and a test can reach the list the same way. The two names are constants at the top of the file, because a mistyped literal would give a null pointer. Each entry carries its placement as item data, so the meaning does not depend on the translated text or on the order of the entries.

The rest of the add path can stay. The selection is read before the insert, and SelectionAfterInsert receives whatever position was chosen. Rows at or after that position shift down by one, and the others keep their place. In the example, position 2 moves the current row from 2 to 3, while positions 4 and 6 leave it at 2. The insert still happens inside the same undo step, so one Undo takes it back whatever the choice was.

The list sits below the table border box, so the tab order has to pass through it between chkTableBorder and cmdAdd. Otherwise the keyboard would reach it at an unexpected moment. The comment at the top of the file describes how a section is stored, so it should mention the position as well, and the comment beside the old position call has to describe the new source of the index.

Tests should pin down the insert position for each entry with the five rows above and row 2 selected, and check that an untouched list still gives 2. They should also cover a selected section row, a selected row in the last block, and an item before the first section. With no selection, the list should be disabled, show the end entry, and append. In edit mode, the list and its label should be hidden, and the row count should stay the same after the dialog accepts.

@@ -4,6 +4,8 @@
  * once; in edit mode it also fills the fields from the row's section details. cmdAdd_Click builds
  * the row text with SectionRowText and stores it inside one undo step. The column field and the
  * icon-size field are corrected when they lose focus, and again when the section is stored.
+ * A new section goes where the position list says: above the row selected at load, before the
+ * next section or at the end of the list. Edit mode hides that list.
  */
 #include "frmSection.h"
 
@@ -14,6 +16,7 @@
 #include "shell/EditorContext.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFormLayout>
@@ -21,6 +24,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Where a new section row goes; each entry of the position list carries one as its data.
+enum class Placement {
+    AboveRow,          // directly above the selected row
+    BeforeNextSection, // above the first section row after the selected row
+    AtEnd,             // after the last row
+};
+
+// The object names by which the position list and its label are found again.
+const QLatin1String PlacementListName("cboPlacement");
+const QLatin1String PlacementLabelName("lblPlacement");
+
+// The 1-based insert position of a new section row; Selected is 0 when no row is selected.
+int NewSectionPosition(const ItemRows& Items, int Selected, Placement Where) {
+    switch (Where) {
+    case Placement::AboveRow:
+        return ItemListOps::AddSectionPosition(Items.Count(), Selected);
+    case Placement::BeforeNextSection:
+        // The search starts below the selected row, which may be a section row itself.
+        for (int pos = Selected + 1; pos <= Items.Count(); ++pos) {
+            if (Items.IsSection(pos))
+                return pos;
+        }
+        break;
+    case Placement::AtEnd:
+        break;
+    }
+    return Items.Count() + 1;
+}
+} // namespace
 
 frmSection::frmSection(EditorContext& Ctx, QWidget* Parent) : QDialog(Parent), Ctx(Ctx) {
     setObjectName(QStringLiteral("frmSection"));
@@ -56,6 +90,19 @@
     form->addRow(tr("Icon &size (16 minimum):"), txtIconSize);
     form->addRow(QString(), chkIconsAbove);
     form->addRow(QString(), chkTableBorder);
+    // The list starts with its first entry, the place directly above the selected row.
+    auto* cboPlacement = new QComboBox(this);
+    cboPlacement->setObjectName(PlacementListName);
+    const auto addPlacement = [cboPlacement](const QString& Text, Placement Where) {
+        cboPlacement->addItem(Text, static_cast<int>(Where));
+    };
+    addPlacement(tr("Above the selected row"), Placement::AboveRow);
+    addPlacement(tr("Before the next section"), Placement::BeforeNextSection);
+    addPlacement(tr("At the end of the list"), Placement::AtEnd);
+    auto* lblPlacement = new QLabel(tr("&Position:"), this);
+    lblPlacement->setObjectName(PlacementLabelName);
+    lblPlacement->setBuddy(cboPlacement);
+    form->addRow(lblPlacement, cboPlacement);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(cmdAdd, QDialogButtonBox::AcceptRole);
     buttons->addButton(cmdCancel, QDialogButtonBox::RejectRole);
@@ -67,7 +114,8 @@
     setTabOrder(txtColumns, txtIconSize);
     setTabOrder(txtIconSize, chkIconsAbove);
     setTabOrder(chkIconsAbove, chkTableBorder);
-    setTabOrder(chkTableBorder, cmdAdd);
+    setTabOrder(chkTableBorder, cboPlacement);
+    setTabOrder(cboPlacement, cmdAdd);
     setTabOrder(cmdAdd, cmdCancel);
     // Both number fields are watched for FocusOut, so each is corrected as the user leaves it.
     txtColumns->installEventFilter(this);
@@ -85,8 +133,19 @@
     // not change where this dialog stores.
     EditMode = Ctx.Doc().EIcon;
     EditRow = Ctx.SelectedRow();
-    if (!EditMode)
+    auto* cboPlacement = findChild<QComboBox*>(PlacementListName);
+    if (!EditMode) {
+        // Without a selected row the section can only be appended, and the list shows that.
+        if (EditRow < 1) {
+            const int atEnd = cboPlacement->findData(static_cast<int>(Placement::AtEnd));
+            cboPlacement->setCurrentIndex(atEnd);
+            cboPlacement->setEnabled(false);
+        }
         return;
+    }
+    // An existing section keeps its row, so there is no position to choose.
+    cboPlacement->hide();
+    findChild<QLabel*>(PlacementLabelName)->hide();
     const ItemRows& items = Ctx.Doc().Items;
     // A row outside 1..Count, such as 0 when nothing is selected, gives an empty text, so the
     // title and the fields come from an empty description.
@@ -161,9 +220,11 @@
         if (EditRow >= 1 && EditRow <= doc.Items.Count())
             doc.Items.SetCell(EditRow, cellDescription, text);
     } else {
-        // AddSectionPosition picks the insertion index from the item count and the row selected at
-        // load.
-        const int pos = ItemListOps::AddSectionPosition(doc.Items.Count(), EditRow);
+        // The insertion index follows from the entry chosen in the position list and the row
+        // selected at load.
+        const auto* cboPlacement = findChild<QComboBox*>(PlacementListName);
+        const auto where = static_cast<Placement>(cboPlacement->currentData().toInt());
+        const int pos = NewSectionPosition(doc.Items, EditRow, where);
         // The selection is taken before the insert, because SelectionAfterInsert needs the old
         // rows to shift them past pos.
         const QList<int> selected = Ctx.SelectedRows();
